When `twctl` refuses a search condition, it repeats the text and lists the accepted forms, but never says what is wrong with it. A missing '=', a missing key, an empty argument, bytes that are not UTF-8 and broken JSON all look alike. The refusal should give the reason in these cases, with the same exit code, first sentence and hint.

The listing of found nodes needs the same care. If the service accepts a search but then withholds its result, the explanation should not blame the conditions. Rows that show only an ID should be explained in a note.

I start with `no_condition`, because every refused condition ends there. It builds a `failure` from the printable text and a fixed hint, and it passes an empty string where the `failure` constructor takes its `why`. So the place for a reason exists and stays unused. The user learns that the text is no condition and which forms exist, and has to find the mistake alone.

The spaced form shows the cost. Someone types `status = Pending`, and the shell hands over three arguments. The first is `status`, so today the answer is "'status' is no condition" with an empty reason, although the user believes that an equals sign was given. With my change the first sentence is the same, and the reason says that the term has no '=', nor a '!' at its start, and that a condition is one argument without spaces around the '='. That names the actual mistake.

I give `no_condition` a second parameter for the reason and put the diagnosis into two helpers, one for terms and one for JSON. The alternative is to let `read_term` return a reason together with the condition, or throw by itself. I prefer not to do that: its result goes straight into a `condition_tree`, and the loop relies on a single check after `cfg_condition_add_child` to catch every leaf that could not be made. A separate helper that runs only after a refusal leaves the accepting path as it is, so no condition can become valid or invalid through this work. The price is that the helper has to follow the same rules as the reader, which its comment says.

For terms, the order of the checks matters. UTF-8 comes first, as it does in the loop, because a broken text should not be discussed in terms of its signs. Then comes the empty term, which a quoted but unset shell variable typically produces. After that the position of the first '=' decides. At position 0, as in `=x`, there is no key. At position 1 behind a '!', as in `!=x`, there is none either, and the reason names the sign that was really written. A lone `!` has its own sentence. If the form is right and the library still returns nothing, for lack of memory for example, the helper returns an empty reason, which is what the user gets today. I would rather say nothing there than guess.

One term deserves its own sentence: JSON given next to other conditions. `read_condition` takes the JSON branch only for a single argument that begins with '{', so with two arguments such a text is read as a KEY form. Without an '=' in it, it is refused, and telling the user to add an '=' would mislead. The helper therefore says that JSON must be the only condition. A JSON text that happens to contain an '=' is a different matter: it is probably split at that sign and accepted as a strange key. That is a question of what is accepted, so I leave it alone.

For the JSON branch, `json_dump_to_condition` answers only with NULL, and its header says that anything that is not exactly a condition is refused. To tell a typing mistake from a wrong structure I parse the text once more with `json_loads`, whose `json_error_t` carries a message, a line and a column. If this parse fails, the reason quotes them. If it succeeds, the text is JSON but no condition, or one beyond the limits of the library. For `{"key": "name"}` the present reason is empty, and the new one is "it is JSON, but not exactly a condition, or one that is too large". The second parse happens only on the way to an error, so its cost does not matter. The message of Jansson can quote the user's input, so it goes through `printable` as the term itself does.

In `list_found` the weak spot is the check after `fetch`. Any negative status goes to `search_failure`, which probes the service and, if it answers, speaks of keys that hold secrets. But at that point `search` has already returned a result ID, so the conditions were accepted. The status tells more than the probe: -2 means that the service was reached and reported no success. I handle that value before the general check and say that the conditions were accepted but the result is not given out. The service keeps results only for a while, so searching again is a sensible hint.

For this case I keep `exit_code::invalid_input` and the first sentence. One can argue that a withheld result is not invalid input, but scripts rely on the exit codes, and a better explanation does not need another number. A status of -1 still goes to `search_failure`, where the probe is the right question.

The rows with an ID alone are the other silent case. The present comment explains them by a node that was deleted meanwhile, but `cfg_get_node_by_id` also returns NULL for an element without a "name" or "status" text. These are different situations: the first is ordinary timing, the second is a damaged entry that somebody should look at. When the record is missing, I ask `cfg_get_by_id` whether the element exists and count the two kinds separately. The wording speaks of this view of the store, because a node enrolled after the session was opened can be found by the service and still be missing here.

Both counts go out through `work.note`, which already carries the "shown" message, and only when they are not zero. The table and the JSON rows keep their content, since `result.add` receives the same cells. I use counts instead of IDs because the IDs stand in the rows already. `list_found` and `read_condition` are declared for several nouns, so other commands that call them get the same reasons and notes without changes of their own.

Tests should pin the reason for `status`, an empty argument, `!`, `=x`, `!=x`, a byte that is not UTF-8, and JSON beside a second condition, each with exit code 5 and the unchanged first sentence. For broken JSON I would check that a line and a column appear, but not the wording of Jansson, which may differ between versions. A service stub that accepts a search and refuses the fetch covers status -2. For the notes, a stub that returns one unknown ID and one node without a name should give a count of 1 in each of the two notes, and a search whose nodes all load should give neither.

@@ -35,8 +35,35 @@
                                   term.c_str() + equals + 1);
 }
 
-failure no_condition(const std::string &text) {
-  return {exit_code::invalid_input, fmt::format("'{}' is no condition", printable(text)), "",
+// Why a term of the KEY forms is refused. It follows the rules of read_term() and is asked only after a
+// refusal. Empty when the form is right and the library could not make the condition all the same.
+std::string why_no_term(const std::string &term) {
+  if (!is_utf8(term)) return "it is not UTF-8";
+  if (term.empty()) return "it is empty, as an unset variable of the shell leaves it";
+  size_t equals = term.find('=');
+  if (equals == 0) return "no key stands before the '='";
+  if (equals == 1 && term[0] == '!') return "no key stands before the '!='";
+  if (equals != std::string::npos) return "";
+  if (term == "!") return "no key follows the '!'";
+  if (term[0] == '!') return "";
+  // A single term that begins with '{' is read as JSON and does not come here: this one has company.
+  if (term[0] == '{') return "JSON must be the only condition, and others are given beside it";
+  return "it has no '=', nor a '!' at its start; a condition is one argument, without spaces around the '='";
+}
+
+// Why a JSON text is refused. json_dump_to_condition() does not tell, so the text is parsed once more:
+// either it is no JSON, and Jansson knows where it goes wrong, or it is JSON of something else.
+std::string why_no_json(const std::string &text) {
+  json_error_t error;
+  json_value json(json_loads(text.c_str(), 0, &error));
+  if (json) return "it is JSON, but not exactly a condition, or one that is too large";
+  // The message may quote what the user has typed.
+  return fmt::format("it is not valid JSON: {} (line {}, column {})", printable(error.text), error.line,
+                     error.column);
+}
+
+failure no_condition(const std::string &text, const std::string &why) {
+  return {exit_code::invalid_input, fmt::format("'{}' is no condition", printable(text)), why,
           "KEY=VALUE, KEY!=VALUE, !KEY, or JSON; see 'twctl search --help'"};
 }
 
@@ -47,15 +74,15 @@
 condition_tree read_condition(const std::vector<std::string> &terms) {
   if (terms.size() == 1 && terms[0].starts_with('{')) {
     condition_tree tree(json_dump_to_condition(terms[0].c_str(), 0));
-    if (!tree) throw no_condition(terms[0]);
+    if (!tree) throw no_condition(terms[0], why_no_json(terms[0]));
     return tree;
   }
   condition_tree tree(cfg_new_and_condition());
   for (const std::string &term : terms) {
     // Text that is not UTF-8 is refused before any condition is built from it.
-    if (!is_utf8(term)) throw no_condition(term);
+    if (!is_utf8(term)) throw no_condition(term, why_no_term(term));
     condition_tree leaf(read_term(term));
-    if (!cfg_condition_add_child(tree.get(), leaf.get())) throw no_condition(term);
+    if (!cfg_condition_add_child(tree.get(), leaf.get())) throw no_condition(term, why_no_term(term));
     // Released only after the add has succeeded; when it fails, leaf still owns the condition and
     // frees it as the failure is thrown.
     static_cast<void>(leaf.release());  // the tree's now
@@ -92,15 +119,29 @@
   heap_text result_id = search("nodes", tree.get());
   if (!result_id) throw search_failure();
   search_result found = fetch(result_id.get(), 0, limit);
+  // -2: the service was reached and reports no success, though it has made this very result. The
+  // conditions are not to blame then, as search_failure() would have it.
+  if (found.status == -2)
+    throw failure(exit_code::invalid_input, "the search service has refused the search",
+                  "it has accepted the conditions, but does not give out their result; its log may say why",
+                  "search again: the service keeps a result only for a while");
   if (found.status < 0) throw search_failure();
   listing result(
       "nodes",
       {{"id", "ID"}, {"name", "NAME"}, {"product", "PRODUCT"}, {"status", "STATUS"}, {"address", "ADDRESS"}});
   // Each found ID is looked up in the store again, so name, product, status and address are as the
   // store has them now.
+  size_t absent = 0;   // no such element: deleted meanwhile, or newer than what this session reads
+  size_t damaged = 0;  // the element is there, but has no name or no status
   for (const char *id : found.ids) {
     node_record node(cfg_get_node_by_id(work.store(), id));
-    const cfg_node *n = node.get();  // none when it was deleted meanwhile: its ID alone is shown then
+    const cfg_node *n = node.get();  // none when it cannot be loaded: its ID alone is shown then
+    if (!n) {
+      if (cfg_get_by_id(work.store(), id))
+        ++damaged;
+      else
+        ++absent;
+    }
     result.add({cell_of(id), cell_of(cfg_node_get_name(n)), cell_of(cfg_node_get_product(n)),
                 cell_of(cfg_node_get_status(n)), cell_of(cfg_node_get_address(n))});
   }
@@ -108,6 +149,11 @@
   // status is the number fetched and total the number found; "20 of 57 shown." appears only when
   // the limit cut the list.
   if (found.total > found.status) work.note(fmt::format("{} of {} shown.", found.status, found.total));
+  // Rows with nothing but an ID are explained, each kind by its number.
+  if (absent > 0)
+    work.note(fmt::format("Not in this view of the store, so shown by ID alone: {}.", absent));
+  if (damaged > 0)
+    work.note(fmt::format("Without a name or a status in the store, so shown by ID alone: {}.", damaged));
 }
 
 void add_search(CLI::App &program, const options &opts) {
